When an exit code check in these keyboard command tests fails, the report gives little help. Most checks show just two numbers, a few add stderr, and a kitctl that a signal killed appears as exit code -1. The comparison of the file read with the converted one throws a bare out_of_range when either text has no "<". The failed-read test never confirms that its emulator attached. Each failed exit code check should say how kitctl ended and what it printed, and broken output or a missing emulator should be reported as such, so that a failure can be diagnosed from the test log.

These tests run kitctl as a separate process and judge it mainly by its exit code. The process already hands back more than that: a ProgramResult carries exitCode, the signal that ended the process if there was one, and the captured out and err. Most of the exit code checks throw this away. For example, EXPECT_EQ(brindle({"devices"}).exitCode, 3) compares a temporary's field, so when it fails, the text that kitctl printed is already gone.

The checks that do add context are uneven. Those on written, read and second stream err, but neither out nor the signal. Those on devices, corrupt and first stream nothing, although the result is held in a variable. The signal matters because exitCode is -1 when the process did not exit normally, so a crash and an odd exit status look much alike in the log.

Suppose kitctl dies of signal 11 while the first devices command runs with no keyboard attached. Today the report says that -1 was compared with 3 and stops there. With the new check it says "ended by signal 11, expected exit code 3", followed by whatever kitctl wrote to stdout and stderr. If kitctl instead exits normally with 1, the report begins "exit code 1, expected exit code 3" and goes on with the same two sections, which should normally contain the reason.

I could append << result.err to each remaining check. That would need a named variable for every command run inline, it would still leave out the signal, and the next check somebody writes could forget it again. A small function that returns testing::AssertionResult suits this better: ExitedWith takes the expected code and the result, compares them, and builds the message only on a mismatch. Because the result is passed as an argument, inline calls stay inline and their output is still available for the message.

The function tests exitCode == expected first, so it accepts exactly what the equality checks accept. Only on the failing path does it look at signal: a nonzero value is reported as the signal that ended the process, and otherwise the exit code is given. A process that did not exit normally and has no signal recorded therefore still shows as exit code -1, which is as much as the result says.

The comparison of the two files has a separate problem. The body lambda calls text.substr(text.find("<")), and if there is no "<", find returns npos and substr throws std::out_of_range. The test does fail then, but with a library message that says neither which file was wrong nor what it held. The preceding ASSERT_FALSE covers only an empty readText, so an empty convertedText ends in the same exception.

I look up both positions first and assert that each one is not npos, with a message that names the file concerned and prints its text. If the file read holds just "abc", the present code throws from substr, whereas the new code reports that there is no '<' in the file read and shows abc. For well-formed texts nothing changes: a header followed by "<a>" still contributes "<a>" to the comparison, and the final EXPECT_EQ compares the same two substrings as before. The lambda has no further use, and the comment can now say where the header ends.

The order of failures in that part also needs care. The exit codes of read and convert are checked with EXPECT_EQ, so after a failure the test carries on and calls ReadBytes on a file that may never have been written. ReadBytes throws when it cannot read a file, which puts a second, less useful failure after the real one. Making these two checks ASSERT_TRUE stops the test at the command that failed. The other exit code checks stay non-fatal, since what follows them is still worth reporting.

In the failed-read test, the emulator is started with a drop fault and kitctl is expected to exit with 1. The test does not check Attached(), so an emulator that did not come up would show as a wrong exit code, probably the 3 that kitctl gives when it finds no keyboard. An ASSERT_TRUE on Attached() before the target file is written names the real cause. It asks for nothing new from a working setup, because the expected exit code of 1 already relies on kitctl having found the keyboard.

No expected code moves: 3 without a keyboard or with the wrong device, 2 for the missing input file, 1 for the corrupt report, the leftover socket and the dropped report, and 0 elsewhere. The checks on message text and on the kept "old" content remain too. I do not add expectations about further kitctl messages, because their wording would have to be checked first. The failure path of ExitedWith does not need a test of its own: it is a few lines of formatting, and its comparison is used by every command these tests run.

@@ -11,6 +11,24 @@
 
 using test::RunKitctl;
 
+// Whether kitctl ended with the expected exit code. A failure tells how it ended, by a signal
+// or with another code, and what it printed: the number alone does not say why.
+testing::AssertionResult ExitedWith(int expected, const test::ProgramResult& result) {
+    if (result.exitCode == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else {
+        failure << "exit code " << result.exitCode;
+    }
+    failure << ", expected exit code " << expected;
+    failure << "\nstdout:\n" << result.out;
+    failure << "\nstderr:\n" << result.err;
+    return failure;
+}
+
 const std::string kExample = std::string(KIT_TEST_DATA_DIR) + "/brindle_example.dat";
 
 TEST(KitctlKeyboardTest, ExitCodesFollowTheOutcome) {
@@ -20,36 +38,40 @@
         return RunKitctl(args);
     };
 
-    EXPECT_EQ(brindle({"devices"}).exitCode, 3);
-    EXPECT_EQ(brindle({"write", kExample}).exitCode, 3);
-    EXPECT_EQ(brindle({"read", runtime.File("r.dat")}).exitCode, 3);
+    EXPECT_TRUE(ExitedWith(3, brindle({"devices"})));
+    EXPECT_TRUE(ExitedWith(3, brindle({"write", kExample})));
+    EXPECT_TRUE(ExitedWith(3, brindle({"read", runtime.File("r.dat")})));
 
     test::Kitemu emulator("brindle", runtime.File("flash.bin"), {"--fault", "corrupt@100"});
     ASSERT_TRUE(emulator.Attached());
     const test::ProgramResult devices = brindle({"devices"});
-    EXPECT_EQ(devices.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, devices));
     EXPECT_NE(devices.out.find("emu:brindle-" + std::to_string(emulator.Pid())), std::string::npos) << devices.out;
 
     const test::ProgramResult corrupt = brindle({"write", kExample});
-    EXPECT_EQ(corrupt.exitCode, 1); // the corrupt report
+    EXPECT_TRUE(ExitedWith(1, corrupt)); // the corrupt report
     EXPECT_NE(corrupt.err.find("checksum"), std::string::npos) << corrupt.err;
     EXPECT_TRUE(test::ReadStoredImage(runtime.File("flash.bin")).empty());
 
     const test::ProgramResult written = brindle({"write", kExample});
-    EXPECT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(brindle({"write", runtime.File("missing.dat")}).exitCode, 2);
-    EXPECT_EQ(brindle({"write", kExample, "--device", "emu:brindle-1"}).exitCode, 3);
+    EXPECT_TRUE(ExitedWith(0, written));
+    EXPECT_TRUE(ExitedWith(2, brindle({"write", runtime.File("missing.dat")})));
+    EXPECT_TRUE(ExitedWith(3, brindle({"write", kExample, "--device", "emu:brindle-1"})));
 
     // What was written comes back: the file read equals the example converted by kitctl.
+    // Without both files there is nothing to compare, so a failed command ends the test here.
     const test::ProgramResult read = brindle({"read", runtime.File("read.dat")});
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(brindle({"convert", kExample, runtime.File("conv.dat")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(0, read));
+    ASSERT_TRUE(ExitedWith(0, brindle({"convert", kExample, runtime.File("conv.dat")})));
     std::string readText = test::ReadBytes(runtime.File("read.dat"));
     std::string convertedText = test::ReadBytes(runtime.File("conv.dat"));
     ASSERT_FALSE(readText.empty());
-    // The header differs only in the file name and the date.
-    const auto body = [](const std::string& text) { return text.substr(text.find("<")); };
-    EXPECT_EQ(body(readText), body(convertedText));
+    // The header, up to the first "<", differs only in the file name and the date.
+    const auto readBody = readText.find("<");
+    const auto convertedBody = convertedText.find("<");
+    ASSERT_NE(readBody, std::string::npos) << "no '<' in the file read:\n" << readText;
+    ASSERT_NE(convertedBody, std::string::npos) << "no '<' in the converted file:\n" << convertedText;
+    EXPECT_EQ(readText.substr(readBody), convertedText.substr(convertedBody));
 }
 
 // Without --device the keyboard is chosen once: a leftover socket listed first (its emulator
@@ -67,12 +89,12 @@
         const std::string file = std::string(command) == "write" ? kExample : runtime.File("read.dat");
 
         const auto first = RunKitctl({"--model", "tallow", command, file});
-        EXPECT_EQ(first.exitCode, 1);
+        EXPECT_TRUE(ExitedWith(1, first));
         EXPECT_NE(first.err.find("'tallow-1'"), std::string::npos) << first.err;
         EXPECT_EQ(first.out.find(live), std::string::npos) << first.out;
 
         const auto second = RunKitctl({"--model", "tallow", command, file});
-        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_TRUE(ExitedWith(0, second));
         // The live keyboard's process ID may itself start with 1: the dead one is named in quotes.
         EXPECT_EQ((second.out + second.err).find("'tallow-1'"), std::string::npos) << second.out << second.err;
         if (std::string(command) == "write") {
@@ -85,9 +107,10 @@
 TEST(KitctlKeyboardTest, AFailedReadLeavesTheOutputFileAlone) {
     test::PrivateRuntime runtime;
     test::Kitemu emulator("quill", runtime.File("flash.bin"), {"--fault", "drop@3"});
+    ASSERT_TRUE(emulator.Attached());
     const std::string target = runtime.File("keep.dat");
     test::WriteBytes(target, "old");
-    EXPECT_EQ(RunKitctl({"--model", "quill", "read", target}).exitCode, 1);
+    EXPECT_TRUE(ExitedWith(1, RunKitctl({"--model", "quill", "read", target})));
     EXPECT_EQ(test::ReadBytes(target), "old");
 }
 
